w6vxil can report kXilNoRoom although the row it is asked to move would fit. It demands room for a row with every column up to i, however short the row is, and compaction can give up while vacated cells below last could still be filled. An absorption should not stop for lack of space that exists. The fault should remain for rows that really do not fit.

w6vxil copies the row of equation i into a block that ends at free_pos. Before it knows the row's length, it compares last with free_pos - i, which is the room for a full row of i cells. If that fails, it calls w6vllp with free_pos - i as the limit and turns a return of 1 into kXilNoRoom. The real length k is counted only afterwards, so a short row can be refused by a bound that does not apply to it. Take i = 40, a row of 3 cells, free_pos = 60, last = 30 and no vacated cells. Since 30 is above 20, w6vllp is called with limit 20, cannot bring last below it and returns 1, so the call faults. The block needs only positions 58 to 60.

The second cause is in w6vllp. After moving the top cell it returns 0 as soon as scan + 100 >= last, even when last is still at or above limit. With scan = 120, last = 150, limit = 140 and 20 vacated cells in between, it stops because 220 >= 150. The later check in w6vxil then faults, although filling those cells would bring last down to 130.

I count the cells first, which is safe because compaction relocates cells without changing how many a row has. The limit passed to w6vllp becomes lowest, which is free_pos - k + 1, the lowest position of the block. In the first example lowest is 58, so w6vllp succeeds with last at 30 and the row is copied. In w6vllp the 100-cell shortcut applies only once last < limit, so in the second example it keeps filling vacated cells until last drops below 140.

I keep the test against free_pos - i as the trigger for compaction. Triggering on k would also be correct, but it would compact less often and leave the working cells in other positions than today. With the old trigger, a call that succeeds now should leave the same layout, because the shortcut still ends the work at the same point whenever last is already below the block. Simply ignoring a return of 1 is not an option, because w6vllp probably also uses it for links that do not hold together. The final comparison of lowest with last stays as a safeguard before anything is copied.

A chain of more than i cells still gives kXilNoRoom, but now before any compaction, so its trace line is no longer printed. The limit that w6vllp prints in its own diagnostics probably changes too, since it now receives lowest. Any direct caller of w6vllp that relies on 0 with last still at or above limit has to be checked. Tests should cover a short row of a high equation with no vacated cells, a store with fewer than 100 vacated cells that are all needed, and a row one cell too long for the room, which must still fault.

@@ -252,9 +252,10 @@
       return 1;
     }
     while (last >= first && links.col(last) == 0) --last;
-    // Stops once scan is within 100 cells of last, even if last is still at or above limit; w6vxil
-    // checks the room again.
-    if (scan + 100 >= last) {
+    // With last below limit, stops once scan is within 100 cells of last: the few cells that may
+    // still be vacated are left for a later call. At or above limit each of them can matter, so the
+    // work goes on until last is below limit or no vacated cell is left.
+    if (last < limit && scan + 100 >= last) {
       exit_line();
       return 0;
     }
@@ -277,16 +278,7 @@
     fault = fault_codes::kXilOverlap;
     return 0.0;
   }
-  // A row of equation i has at most i cells (columns 1..i), so the block needs free_pos - i + 1 ..
-  // free_pos.
-  if (last > free_pos - i) {
-    if (print) lumexa::diagnostic_output() << "XXA XIL LLP:lx,LXZ " << last << ' ' << free_pos << '\n';
-    if (w6vllp(vals, links, last, ndense, n, free_pos - i, print) == 1) {
-      fault = fault_codes::kXilNoRoom;
-      return 0.0;
-    }
-  }
-  // Compaction may stop short of free - i: the block must still land on unused cells only.
+  // The row's length k decides the room it needs; compaction moves cells but keeps k.
   int64_t k = 0;
   for (int64_t c = h;;) {
     // The count stops at i + 1, so a looping chain cannot run for ever.
@@ -295,7 +287,23 @@
     if (nx <= 0) break;
     c = nx;
   }
-  if (k > i || free_pos - k + 1 <= last) {
+  // A row of equation i has at most i cells (columns 1..i).
+  if (k > i) {
+    fault = fault_codes::kXilNoRoom;
+    return 0.0;
+  }
+  // The block takes lowest .. free_pos. Compaction starts as soon as a full row of i cells would
+  // not fit, but it fails only if last cannot be brought below this row's own block.
+  const int64_t lowest = free_pos - k + 1;
+  if (last > free_pos - i) {
+    if (print) lumexa::diagnostic_output() << "XXA XIL LLP:lx,LXZ " << last << ' ' << free_pos << '\n';
+    if (w6vllp(vals, links, last, ndense, n, lowest, print) == 1) {
+      fault = fault_codes::kXilNoRoom;
+      return 0.0;
+    }
+  }
+  // Whatever compaction did, the block must land on unused cells only.
+  if (lowest <= last) {
     fault = fault_codes::kXilNoRoom;
     return 0.0;
   }
